JSON strings should stay on one line for readers that also break lines at the Unicode separators. Today NEL (U+0085), U+2028 and U+2029 go into the output as raw UTF-8, so a tool that splits a trace on every Unicode line boundary can cut a record in half. DEL and the rest of U+0080 to U+009F are written raw too, though they are invisible control characters. Write these characters as four-digit \u escapes, as is done for the control characters below U+0020 that have no short form. Other valid text and the replacement of malformed bytes must stay as they are.

The default branch in `appendString` sorts a byte into three cases that matter here. Below 0x20 it is formatted as a `\u` escape, below 0x80 it is appended as it stands, and from 0x80 up `utf8SequenceLength` decides whether a well-formed sequence starts there. If one does, its bytes are copied without asking which character they encode. Escaping therefore ends at 0x1f, because nothing past that point ever looks at a code point.

That is correct by the JSON grammar, which permits DEL, the C1 controls, U+2028 and U+2029 unescaped inside a string. It falls short of how the output is used. The comment above `appendString` speaks of every line staying valid JSON, and the trace code does pass event kinds to this function while it builds a line. Some common line splitters, Python's `str.splitlines` among them, break at U+0085, U+2028 and U+2029 as well as at the newline. For such a reader, one of these characters inside a string turns a valid record into two invalid fragments.

Take the text `a`, U+2028, `b`, whose bytes are 61 e2 80 a8 62. The present code finds a three-byte sequence at e2 and appends it raw between the letters. After the change the output is `"a\u2028b"`, all ASCII and on one line under any splitting rule. U+0085, encoded as c2 85, likewise goes from two raw bytes to `\u0085`. A JSON parser returns the same string in both cases, so only the written bytes differ.

I want the choice made on code points, not on byte patterns. Matching e2 80 a8 and e2 80 a9 directly, plus c2 followed by 80 to 9f, would work, but a reader would have to decode those patterns by hand to check them. A small `decodeUtf8` keeps the rule in `needsEscape` readable as Unicode values. It can stay simple because it runs only on a sequence that `utf8SequenceLength` has already accepted, so it needs no checks of its own. The lead byte's value bits come from the mask `0x7f >> length`, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes, and each later byte adds six bits.

The order of the tests matters. A raw byte 0x85 that is not part of a sequence is malformed input and has to keep turning into U+FFFD, while the character U+0085 must become an escape. If `needsEscape` were applied to the byte before anything else, every stray byte from 0x80 to 0x9f would be written as a C1 control that the text never contained. So the byte itself is tested only when it is below 0x80, where byte and code point are the same, and everything above goes through `utf8SequenceLength` first.

DEL and the remaining C1 controls do not all break lines, but I include them for a practical reason. They are invisible, and terminals may act on some of them, so a trace is easier to read when they appear as escapes. They also form one contiguous range, 0x7f to 0x9f, with U+0085 inside it, so covering the whole range is simpler than singling out one member. I stop there: U+00A0 and the zero-width characters are not control characters in this sense and neither ends a line, so escaping them would only change ordinary text.

The formatting of the escape moves into `appendEscape`, shared by the ASCII and the multi-byte path, so both keep the same lower-case four-digit form. Four digits suffice because the largest value that `needsEscape` accepts is U+2029, and no surrogate pair is ever needed. I give the buffer 16 bytes instead of 8, so that it would hold any 32-bit value in hex and a compiler has no reason to suspect truncation.

The loop's stepping needs no change. Whether the sequence is copied or escaped, `i += length - 1` still passes over its remaining bytes, so none of them is examined again. The newline, carriage return and tab never reach the default branch's test, since they have cases of their own in the switch, so they keep their short escapes.

What a consumer can notice is limited to strings that hold one of these characters: their text gets longer, and a byte-for-byte comparison with an older trace would differ there. I expect that to be rare in names and event kinds, but any stored reference traces should be checked for it. The functions keep their signatures, so callers compile as they do now. I include `<cstdint>` directly, since the new code uses `std::uint32_t`.

A test should pin both sides of each boundary: 0x7e raw and 0x7f escaped, U+009F escaped and U+00A0 raw, U+2027 and U+202A raw with U+2028 and U+2029 escaped between them. It should also feed a lone 0x85 byte and expect U+FFFD, and a four-byte character such as U+1F600 and expect it unchanged. One string with ordinary letters directly after an escaped separator would confirm that the loop resumes at the right byte.

@@ -2,6 +2,8 @@
  * Builds JSON text by appending to strings. JsonObject writes each key through key(), which places
  * the commas, then hands the value to the json functions for escaping or number formatting; the
  * closing brace is added in the copy that str() returns, so an object can still grow afterwards.
+ * Beyond what JSON requires, appendString also escapes DEL, the C1 controls and the Unicode line
+ * and paragraph separators, so a string never breaks a line for any reader.
  * Floating-point values go through appendFloating, which uses std::to_chars where the library
  * offers it for such types and otherwise shortestDecimal, a search for the fewest digits that read
  * back exactly.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -63,10 +66,35 @@
     return length;
 }
 
+// The code point of the sequence at text[i], which utf8SequenceLength has found to be well-formed
+// and of this length (2 to 4).
+std::uint32_t decodeUtf8(std::string_view text, std::size_t i, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    std::uint32_t codePoint = static_cast<unsigned char>(text[i]) & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    return codePoint;
+}
+
+// The control characters, of which JSON itself forbids only those below 0x20, and the line and
+// paragraph separators. Some readers end a line at U+0085, U+2028 and U+2029.
+bool needsEscape(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// For the code points that needsEscape picks: all are below U+10000, so four digits are enough.
+void appendEscape(std::string& out, std::uint32_t codePoint) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += buffer;
+}
+
 } // namespace
 
 // Text the game writes is UTF-8; bytes that are not (raw bytes echoed by a script) become
-// U+FFFD, so every line stays valid JSON for strict readers.
+// U+FFFD, so every line stays valid JSON for strict readers. Control characters and the Unicode
+// line separators are escaped, so it also stays one line for readers that split at those.
 void appendString(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -88,14 +116,18 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                out += buffer;
-            } else if (c < 0x80) {
-                out += static_cast<char>(c);
+            if (c < 0x80) {
+                // Only here is the byte itself a code point: a stray 0x85 is not U+0085.
+                if (needsEscape(c))
+                    appendEscape(out, c);
+                else
+                    out += static_cast<char>(c);
             } else if (const std::size_t length = utf8SequenceLength(text, i)) {
-                out.append(text.substr(i, length));
+                const std::uint32_t codePoint = decodeUtf8(text, i, length);
+                if (needsEscape(codePoint))
+                    appendEscape(out, codePoint);
+                else
+                    out.append(text.substr(i, length));
                 // The loop's own ++i steps over the last byte of the sequence.
                 i += length - 1;
             } else {
